The TCP tests never resolve a host that has more than one address, so code that picked the wrong entry from the resolver's list would still pass. Cover such a host, both looked up by name and parsed with a port, and expect its first address.

`HTTCP_lookupHost` is declared to give the first IPv4 address of a name, and WinSock's host entry carries a list of addresses that ends in a null pointer. The fake resolver `fake_lookup` gives one address per name, and in a list of one the first entry is also the last. The tests therefore cannot tell a routine that takes the first entry from one that walks to the end. Real hosts often have several addresses, so the choice deserves a check.

I want a second resolver, `fake_lookup_two`, that wraps `fake_lookup` and puts 10.0.1.1 after the address it returned. The alternative is to teach `fake_lookup` a special name prefix, but that adds a hidden rule to a function the other tests probably all rely on. With a wrapper, only the test that installs it gets the longer list. It passes a null result through unchanged, so a failed lookup stays a failure. The list and the second address are static because the returned entry points at them after the function ends.

The new test puts the wrapper into `fake_` and hands the table to `WS_setApiForTests` again, so it does not depend on whether that call copies the table or keeps the pointer. Looking up "pair" should then give 10.0.0.4, since the last byte is the length of the name. With `fake_lookup` alone, a routine that took the last entry would also return 10.0.0.4 and pass. With the wrapper it would return 10.0.1.1 and fail.

The test looks up "pair" twice and expects one recorded lookup, which pins down that the cache keeps the first address too. It then parses "pair.test:21" and expects 10.0.0.9 and port 21, because callers also reach the resolver through `HTTCP_parseAddress`. That name is new to the cache, so its address has to come from a fresh two-entry answer. The routines under test need no change.

@@ -48,6 +48,17 @@
     uint32_t v;
     memcpy(&v, bytes, 4);
     return v;
+}
+
+// As fake_lookup, which gives one address per name, but with 10.0.1.1 listed after it.
+WSHostEnt* fake_lookup_two(const char* name) {
+    static uint32_t second = ip(10, 0, 1, 1);
+    static char* list[3] = {nullptr, reinterpret_cast<char*>(&second), nullptr};
+    WSHostEnt* entry = fake_lookup(name);
+    if (entry == nullptr) return nullptr;
+    list[0] = entry->addresses[0];
+    entry->addresses = list;
+    return entry;
 }
 
 class TCPTest : public ::testing::Test {
@@ -168,6 +179,19 @@
     EXPECT_EQ(gLookups.size(), 1u);
 }
 
+TEST_F(TCPTest, TheFirstOfSeveralAddressesIsTaken) {
+    fake_.gethostbyname = fake_lookup_two;
+    WS_setApiForTests(&fake_);
+    EXPECT_EQ(HTTCP_lookupHost("pair"), ip(10, 0, 0, 4));
+    EXPECT_EQ(HTTCP_lookupHost("pair"), ip(10, 0, 0, 4));   // from the cache
+    EXPECT_EQ(gLookups.size(), 1u);
+    WSSockAddrIn address = {};
+    address.family = WS_AF_INET;
+    EXPECT_EQ(HTTCP_parseAddress(&address, "pair.test:21"), 0);
+    EXPECT_EQ(address.address, ip(10, 0, 0, 9));
+    EXPECT_EQ(WS_ntohs(address.port), 21);
+}
+
 TEST_F(TCPTest, ErrorCodesAreMinusTheWinSockError) {
     gLastError = WSAECONNREFUSED;
     EXPECT_EQ(HTTCP_errorCode("connect"), -WSAECONNREFUSED);
